The calls that list a shot file, list a page file and read one page's settings each write out the error mode, show time, an extra switch, the language and the callback by hand. The switches are plain bytes among 32-bit integers, and some are bare 0 or 1, so a switch and a number in each other's place still compile and quietly give the library wrong settings. Have these three calls pass those closing arguments from one shared place, and make the build fail when a switch lands on a number's parameter. Results and the values the library receives must stay as they are.

The three methods that read a working file, openShotUserData, openMLShotUserData and getMLMacroUserParam, each end their library call with the same five arguments: the error mode as a byte, the show time, one more byte, the language and the callback. Each method writes that sequence out itself. In the two listing calls the extra byte is a bare 0, and in getMLMacroUserParam it is kReplaceName, which is 1.

The weakness is in the types. flag() returns std::uint8_t, the bare 0 is an int, and errorShowTime and language are std::int32_t. C++ converts between all of these implicitly, so the compiler accepts the four integers in any order. At most a conversion warning appears, if the build enables such warnings. The open shot call is the hardest to read, because it also has a literal 1 in front of the error mode, whose meaning is explained only indirectly by the comment above it.

A concrete case shows the risk. Take a context with reportErrorMode true, errorShowTime 300 and language 1. After the two lists, openShotUserData now passes 1, 1, 300, 0, 1 and the callback, which is correct. If someone exchanges the show time and the 0, the call still compiles. The library then gets a show time of 0, and the 300 is narrowed to a byte with the value 44. Nothing fails, and a message is probably just shown for the wrong time.

I want two things: the order written once for these calls, and a type that refuses the wrong slot. For the first I add a function template, readThrough(), next to insertThrough(). It takes the export, the context, the export's own switch and then the leading arguments, which differ from call to call. It forwards the leading arguments and appends the closing five. Each method then states only what is particular to it.

For the second, flag() returns a small class, Flag, instead of a raw byte. A plain conversion operator to std::uint8_t is not enough, because an implicit conversion sequence may continue with an integral conversion after the user-defined one, so an int parameter would still accept it. The operator is therefore a template, enabled only when the parameter type is std::uint8_t. For an std::int32_t parameter, deduction picks std::int32_t, the condition fails, and no conversion exists.

I consider a function pointer parameter that spells out the closing types after a pack of leading types. A pack that is not at the end of a parameter list cannot be deduced from the function pointer, so every call would have to list its leading types explicitly, and that is more noise than it removes. I also consider one wrapper per export, but that keeps three copies of the order. Deducing the export's type as a whole and checking that the call is possible gives short calls and one order.

The file already stops the build with a static_assert when its assumption about the insert signatures breaks, so readThrough() does the same. It uses std::is_invocable_r_v with the leading types, Flag, std::int32_t, Flag, std::int32_t and the callback type. Without the assertion a wrong signature would still be an error, but the message would point at an argument inside the template. With it, the first thing a reader sees is that the export does not end in the expected arguments.

Forwarding matters because several leading arguments are outputs. macroList, textList, pageList, pageType, name, settings and texts must reach the library as non-const references to the caller's own objects. A forwarding pack deduces an lvalue reference for each of them, so the library writes into the same objects as today and no copy is made. workingFile stays a const reference, and pageNo and rows are still taken by value by the export. This needs std::forward, hence the include of utility.

The values stay the same. With the context from before, openShotUserData passes flag(kKeepEmptyLines), which converts to 1, and readThrough() adds 1, 300, 0, 1 and the callback. For getMLMacroUserParam with pageNo 1, rows 12 and a default context, the present lines pass 12, 0, 0, 1, 0 after texts, and the new lines pass the same five numbers, with the 1 coming from kReplaceName as a bool. The result is returned as the library gives it, which matters because callers compare the results of all three methods with 0.

The bare values get names on the way. kKeepEmptyLines carries the comment about both lists staying row-aligned, and kReplaceName keeps its comment about the status bar. The library's header calls the extra byte of the two listing functions Unused, so I name the value kUnusedSwitch and keep it at false, which still sends 0. The overview at the top of the file mentions only the sharing between the insert methods, so it has to mention the reading methods too.

flag() keeps its name and its bool parameter, so other calls to it go on compiling as long as the result goes to a byte parameter. The insert path probably relies on it in that way. Its two exports declare CutFlag and ReportErrorMode as uint8_t, so the stricter type should fit there and also protect them. Exchanges within one type remain possible: the show time and the language, for example, are both std::int32_t, and the compiler cannot tell them apart. That order now stands in one line for the three reading calls instead of three, and a separate type for each number seems too much for this.

The check against misplaced switches happens at compile time, so an ordinary test cannot exercise it without a build that is expected to fail. What a test can pin down is the behaviour. Listing a shot file that has an empty text line should still give that line a row, and a missing file should still give 256 for shots and 352 for pages. A page read should still return the type's own name. If a test checks the language, it should use a show time that differs from the language, so that an exchange of the two would be noticed.

@@ -2,22 +2,42 @@
  * Adapts the effectra library's shot and page functions to the two block classes used by the
  * editors. Each method spreads a MessageContext into the separate language, error mode, show time
  * and callback arguments of one library call, and returns the library's result code untouched.
- * Both insert methods share insertThrough(), which differs only in the function it is given. No
- * state is kept between calls.
+ * Both insert methods share insertThrough(), which differs only in the function it is given. The
+ * three methods that read the working file share readThrough(), which adds the arguments that those
+ * library calls end with. No state is kept between calls.
  */
 #include "message_editing/core/blocklibrary.h"
 
 #include "effectra/effectra_core.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace messageediting {
 namespace {
 
-// The library takes its switches as bytes, so true becomes 1 and false becomes 0.
-std::uint8_t flag(bool value)
+// A switch on its way to the library, which takes switches as bytes: true becomes 1 and false
+// becomes 0. It converts to a byte and to nothing else, so a switch that lands on one of the 32-bit
+// parameters beside it stops the build.
+class Flag {
+public:
+    constexpr explicit Flag(bool value) : m_byte(value ? 1 : 0) {}
+
+    // A plain operator std::uint8_t would not do: the compiler may widen its result to an int. The
+    // template is tried with the parameter's own type and drops out unless that is a byte.
+    template <typename Parameter, typename = std::enable_if_t<std::is_same_v<Parameter, std::uint8_t>>>
+    constexpr operator Parameter() const
+    {
+        return m_byte;
+    }
+
+private:
+    std::uint8_t m_byte;
+};
+
+constexpr Flag flag(bool value)
 {
-    return value ? 1 : 0;
+    return Flag(value);
 }
 
 // The shot and page inserts take the same parameters.
@@ -42,6 +62,22 @@
     return result;
 }
 
+// The listing functions have a switch that they do not use; it is always sent as 0.
+constexpr bool kUnusedSwitch = false;
+
+// Calls a library function that reads the working file. These functions all end in the error mode,
+// the show time, a switch of their own, the language and the callback, and that order is written
+// down only here. The leading arguments are forwarded, so outputs reach the caller's objects.
+template <typename Export, typename... Leading>
+std::int32_t readThrough(Export readFile, const MessageContext& context, bool ownSwitch, Leading&&... leading)
+{
+    static_assert(std::is_invocable_r_v<std::int32_t, Export, Leading..., Flag, std::int32_t, Flag, std::int32_t,
+                                        const lumiscroll::ErrorProc&>,
+                  "the library function does not end in the arguments that readThrough() adds");
+    return readFile(std::forward<Leading>(leading)..., flag(context.reportErrorMode), context.errorShowTime,
+                    flag(ownSwitch), context.language, context.onError);
+}
+
 } // namespace
 
 // Needs only the language and the callback from the context; the error mode and show time play no
@@ -61,8 +97,9 @@
                                                   QStringList& textList, const MessageContext& context)
 {
     // Empty text lines are kept so that both lists stay row-aligned.
-    return effectra::OpenShotUserData(workingFile, macroList, textList, 1, flag(context.reportErrorMode),
-                                      context.errorShowTime, 0, context.language, context.onError);
+    constexpr bool kKeepEmptyLines = true;
+    return readThrough(&effectra::OpenShotUserData, context, kUnusedSwitch, workingFile, macroList, textList,
+                       flag(kKeepEmptyLines));
 }
 
 // The return value is the library's result code. The index itself travels separately through
@@ -91,8 +128,7 @@
 std::int32_t EffectraPageBlocks::openMLShotUserData(const QString& workingFile, QStringList& pageList,
                                                     const MessageContext& context)
 {
-    return effectra::OpenMLShotUserData(workingFile, pageList, flag(context.reportErrorMode), context.errorShowTime,
-                                        0, context.language, context.onError);
+    return readThrough(&effectra::OpenMLShotUserData, context, kUnusedSwitch, workingFile, pageList);
 }
 
 // Results come back through pageType, name, settings and texts, while the return value carries the
@@ -104,10 +140,9 @@
                                                      const MessageContext& context)
 {
     // The type's own name, for the status bar.
-    constexpr std::uint8_t kReplaceName = 1;
-    return effectra::GetMLMacroUserParam(workingFile, pageNo, pageType, name, settings, texts, rows,
-                                         flag(context.reportErrorMode), context.errorShowTime, kReplaceName,
-                                         context.language, context.onError);
+    constexpr bool kReplaceName = true;
+    return readThrough(&effectra::GetMLMacroUserParam, context, kReplaceName, workingFile, pageNo, pageType, name,
+                       settings, texts, rows);
 }
 
 } // namespace messageediting
